The tests for the widget menu cover ownership, Return, Alt, focus and resizing, but several documented promises of QMenuX have no check. Nothing checks that Tab and Backtab move between the panel's buttons, that showing brings a misplaced menu back onto the screen, or that suppressAdaptGeomOnEachVis limits this to the first show. The focus check also accepts either button, although the menu promises the first control. A hidden default button should be covered for Return too. Please add these cases, so that a regression in any of them fails a test. The menu itself must not change.

The comment at the top of the test file lists what is checked today: ownership, Return handling, Alt, focus, resizing on show, and that show runs no queued calls. The header of QMenuX promises more than that. It says the menu keeps itself on the screen when shown, focuses the panel's first control, lets Tab move between the panel's controls, and offers suppressAdaptGeomOnEachVis, after which only the first show fits and places the menu. Tab, placing and suppression are absent from that list, so a regression in any of them would probably go unnoticed.

The focus check exists but is looser than the promise. The Alt test shows the menu and then expects panel.widget to be an ancestor of menu->focusWidget(). Panel has two buttons, other and ok, and both are inside panel.widget. If a change to the menu put the focus on ok, the ancestor check would still hold and the test would pass. With an additional comparison against panel.other, the same state fails. I keep the ancestor check, because no existing expectation should be dropped, and the exact comparison goes in front of it.

The Tab test builds on that starting point. It asserts that other has the focus after show, sends Tab, expects ok, then sends Backtab with Shift and expects other again. Both directions matter, because focusNextPrevChild takes a bool for the direction, and an override that ignored it could still pass a test that only goes forward. With just two buttons, however, an override that always moved forward and wrapped around would also return to other, so the Backtab step catches a focus that stays put or leaves the panel, not every possible mix-up of the two directions.

The receiver of the Tab key needs care. QMenu treats Tab as a navigation key of its own when the menu receives the event, whereas on a real keyboard the focused button gets the event first. QWidget then passes the focus request up through the parents until it reaches the window, which is the menu with its override. I therefore send Tab to the focused button and not to the menu. sendKey already forwards to whatever widget it is given, so it needs no change, but the sentence in the file comment saying that it delivers to the menu has to become more general.

For Return, the missing case is a default button that is hidden while still enabled. The new test first sends Return with ok visible and expects one click, which proves that the key reaches the button at all. It then hides ok, sends Return again and expects the count to remain 1. Without the first step, a count of 0 could also mean that Return handling is broken altogether. I use a fresh menu for this, because a Return that the panel does not use probably falls through to QMenu, and that may change the state of the menu for whatever follows in the same test.

The same test also counts the clicks on other, which holds the focus after show. A plausible mistake would be to fall back to the focused button when the default one is unavailable. The header speaks only of the panel's default button, so the expected count for other is 0 after both key presses. This adds one more spy and one more expectation, and it makes the meaning of the case complete.

For placing, the menu has to start in a bad position. I move its top left corner to the bottom right pixel of the primary screen. That point still belongs to the screen, so any lookup of the screen by position finds one, yet nearly the whole menu lies outside. A position far outside every screen would mix in the separate question of which screen to choose, and the header says nothing about that.

To judge the result, I check whether the centre of the menu's geometry lies within the screen. Requiring the complete rectangle to be inside looks stricter, but some platforms add window frame margins that can shift a window by a few pixels, and the test would then depend on the platform plugin. The centre tolerates such a shift and still separates the two outcomes clearly. The price is that a menu sticking out by a small amount is not detected, which I accept.

Take a screen of 800 by 800 at the origin and a menu of 100 by 60. The bottom right pixel is (799, 799), so after the move the centre of the menu is (848, 828), which is outside. If show places the menu properly, its centre is at least about half the menu's size away from the edges, so it is inside. If showing stopped placing the menu, the centre would stay at (848, 828) and the new expectation would fail. Today's checks, as the file comment lists them, do not cover placing at all.

The default behaviour is to adapt on each show, so the placing test runs two rounds of moving, showing and hiding. One round would not distinguish a menu that adapts every time from one that adapts only once. Inside the loop I also assert that the centre is off the screen before show. Otherwise, a move that had no effect would let the test pass without testing anything.

The suppressed case is the counterpart. The slot is called before the first show, which must still fit and place the menu: with a minimum content height of 200, the menu has to be at least 200 high and its centre has to be on the screen. After hiding and moving it to the corner again, the second show must leave it there. Both halves are needed, since a slot that disabled adapting entirely would satisfy the second half alone.

I do not assert that a suppressed menu keeps its height when its content grows between two shows. QWidget itself adjusts the size of a window on show unless that window has been resized explicitly, so the height can change without the menu's own fitting being involved. Position has no such second influence here, because QWidget does not move a window that has already been given a position. That makes position the reliable sign of whether the menu adapted.

The move and the centre check are used in both placing tests, so they become two small helpers next to sendKey, which keeps the meaning of the corner and of the centre in one place. They need QGuiApplication and QScreen, and I include both directly instead of relying on what QApplication brings in. All geometry is read right after a move or a show, as the file already does for focus and visibility after show, so no event loop or waiting is needed. Everything stays within this test program, and QMenuX itself keeps its behaviour and interface.

@@ -1,16 +1,18 @@
 /*
  * Tests createWidgetMenuX, which places a content widget into a QMenuX through one QWidgetAction.
  * Panel builds content with two buttons, of which ok is the default. sendKey delivers key presses
- * to the menu at once. The tests check ownership, Return handling, Alt, focus and resizing on
- * show, and that show runs no queued calls.
+ * to a widget at once. The tests check ownership, Return handling, Alt, Tab, focus, resizing and
+ * placing on show, also when only the first show adapts, and that show runs no queued calls.
  */
 #include "tests/guiTestApp.h"
 
 #include "mrvHelper/QMenuX.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -39,6 +41,19 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Puts the top left corner of w on the last pixel of the primary screen, so that nearly all of w
+// lies outside.
+void moveToScreenCorner(QWidget* w)
+{
+    w->move(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
+// Looks at the centre only, because a window frame may shift the edges by a few pixels.
+bool centreIsOnScreen(const QWidget* w)
+{
+    return QGuiApplication::primaryScreen()->geometry().contains(w->geometry().center());
+}
+
 // Deleting the menu destroys the content too, which nulls the QPointer.
 TEST(MrvWidgetMenuTest, MenuOwnsItsContent)
 {
@@ -73,15 +88,49 @@
     delete menu;
 }
 
+// The focus is on other, so counting its clicks shows that Return does not fall back to it.
+TEST(MrvWidgetMenuTest, ReturnIgnoresAHiddenDefaultButton)
+{
+    Panel panel;
+    MrvHelper::QMenuX* menu = MrvHelper::createWidgetMenuX(panel.widget, nullptr);
+    menu->show();
+    QSignalSpy okClicked(panel.ok, &QPushButton::clicked);
+    QSignalSpy otherClicked(panel.other, &QPushButton::clicked);
+
+    sendKey(menu, Qt::Key_Return);
+    EXPECT_EQ(okClicked.count(), 1);
+    panel.ok->hide();
+    sendKey(menu, Qt::Key_Return);
+    EXPECT_EQ(okClicked.count(), 1);
+    EXPECT_EQ(otherClicked.count(), 0);
+    delete menu;
+}
+
 TEST(MrvWidgetMenuTest, AltDoesNotCloseAndShowFocusesThePanel)
 {
     Panel panel;
     MrvHelper::QMenuX* menu = MrvHelper::createWidgetMenuX(panel.widget, nullptr);
     menu->show();
     ASSERT_TRUE(menu->isVisible());
-    // Showing the menu puts focus inside the panel, and an Alt press leaves the menu open.
+    // Showing the menu focuses the panel's first button, and an Alt press leaves the menu open.
+    EXPECT_EQ(menu->focusWidget(), panel.other);
     EXPECT_TRUE(panel.widget->isAncestorOf(menu->focusWidget()));
     sendKey(menu, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_TRUE(menu->isVisible());
+    delete menu;
+}
+
+// The keys go to the focused button, which is where the keyboard would deliver them.
+TEST(MrvWidgetMenuTest, TabMovesBetweenTheButtons)
+{
+    Panel panel;
+    MrvHelper::QMenuX* menu = MrvHelper::createWidgetMenuX(panel.widget, nullptr);
+    menu->show();
+    ASSERT_EQ(menu->focusWidget(), panel.other);
+    sendKey(panel.other, Qt::Key_Tab);
+    EXPECT_EQ(menu->focusWidget(), panel.ok);
+    sendKey(panel.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(menu->focusWidget(), panel.other);
     EXPECT_TRUE(menu->isVisible());
     delete menu;
 }
@@ -103,6 +152,39 @@
     delete menu;
 }
 
+// Two rounds, because by default each show places the menu and not just the first.
+TEST(MrvWidgetMenuTest, EachShowBringsTheMenuBackOntoTheScreen)
+{
+    Panel panel;
+    MrvHelper::QMenuX* menu = MrvHelper::createWidgetMenuX(panel.widget, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        moveToScreenCorner(menu);
+        ASSERT_FALSE(centreIsOnScreen(menu));
+        menu->show();
+        EXPECT_TRUE(centreIsOnScreen(menu));
+        menu->hide();
+    }
+    delete menu;
+}
+
+TEST(MrvWidgetMenuTest, SuppressedMenuAdaptsOnItsFirstShowOnly)
+{
+    Panel panel;
+    panel.widget->setMinimumHeight(200);
+    MrvHelper::QMenuX* menu = MrvHelper::createWidgetMenuX(panel.widget, nullptr);
+    menu->suppressAdaptGeomOnEachVis();
+    moveToScreenCorner(menu);
+    menu->show();
+    EXPECT_GE(menu->height(), 200);
+    EXPECT_TRUE(centreIsOnScreen(menu));
+    menu->hide();
+    // The second show leaves the menu where it was put.
+    moveToScreenCorner(menu);
+    menu->show();
+    EXPECT_FALSE(centreIsOnScreen(menu));
+    delete menu;
+}
+
 // A menu fits itself to its content while it is shown. Nothing else waiting is delivered then:
 // a hand-over closing the document whose view owns the menu would delete it inside its own show.
 TEST(MrvWidgetMenuTest, ShowDeliversNothingButLayoutRequests)
